The floor benchmark program can show the wrong thing and still look like a good run. If the page fails to load, the web process dies, or the failure script throws in the start page, the window stays open and the program later exits with 0. A benchmark would then time an error page or an incomplete start page as the floor. In those cases, with or without a URL argument, it should say why on stderr and exit with 1.

The program exists to be compared against, so its number only means something if the window really shows the intended page. Today nothing checks that. The view has a handler for `load-changed` in start page mode, and it has no handler at all when a URL is given. The script call passes `nullptr` as its callback, so its outcome is dropped. Both paths end in `return 0`, whatever happened while `gtk_main` was running.

Two inputs show the effect. With a URL whose port has no listener, WebKit puts its own error page in the window, the program waits until the window is closed, and the exit code is 0. Afterwards the load failure prints `floor_webview:` with the URI and WebKit's message, the main loop quits, and the exit code is 1. In start page mode, suppose the page no longer defines `window.vlFail`. At present the call throws a TypeError that nobody receives, and the page stays in its state before the failure. With the new lines the exception text goes to stderr and the exit code is again 1.

I want one small helper that prints the reason, sets the status and quits the loop, because three different callbacks need the same ending. The status can be a local `int` in `main`, passed as user data to each callback, since they do their work while `gtk_main` runs inside `main`. Calling `exit` from a callback would be shorter, but it would skip the normal return from the main loop. Checking from the outside, for example in the script that starts the program, would be weaker: a window showing an error page looks much like any other window.

The load and process handlers belong before the `url` branch, so that both modes get them. The script check applies only to start page mode, because a given URL is loaded with nothing run in it. I keep the script text exactly as it is, since it is meant to match what velmora runs, and I only add a completion callback to the existing call.

Some errors must not count. A page that navigates away during loading cancels its first load, and WebKit reports this as `WEBKIT_NETWORK_ERROR_CANCELLED`; the load that follows is the real one, so the handler ignores that code. For the script I react only to `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. The return value of `vlFail` is of no interest, and a value that WebKit cannot hand back should not fail the run. An HTTP error response that carries a body is a completed load for WebKit, so it does not raise `load-failed`, and I leave it alone. The callback also has to release the returned value and the error.

A run in which the page loads behaves as before: the window stays open until it is closed, and the status is still 0. A test should pin down that case together with a refused connection, which must give 1 and a line on stderr. A start page without `vlFail` is worth a third case, and so is killing the web process while the window is open. The header comment should mention the exit status, because whatever starts the program can now rely on it.

@@ -6,6 +6,8 @@
 //   floor_webview         the start page, as above
 //   floor_webview URL     just URL in the same window, nothing else: the
 //                         bare web view of the start-up race (startup_race.py)
+// Exits with 1, and the reason on stderr, when the page does not load, its web
+// process dies or the failure script throws: such a run is no floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +15,23 @@
 
 extern const unsigned char vl_floor_index_html[];
 extern const std::size_t vl_floor_index_html_size;
+
+// Ends the run as failed; status is main's exit status.
+static void fail(gpointer status, const char* what, const char* why) {
+    g_printerr("floor_webview: %s: %s\n", what, why);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+// The failure script has run. Only an exception counts, not what it returned.
+static void script_done(GObject* view, GAsyncResult* result, gpointer status) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        fail(status, "failure script", error->message);
+    g_clear_error(&error);
+    if (value) g_object_unref(value);
+}
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
@@ -35,19 +54,31 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                                         GError* error, gpointer data) -> gboolean {
+        // Cancelled: the page went elsewhere while loading, and that load counts.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            fail(data, uri, error->message);
+        return FALSE;
+    }), &status);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        fail(data, "web process", "terminated");
+    }), &status);
     if (url) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
         gtk_widget_show_all(window);
         gtk_main();
-        return 0;
+        return status;
     }
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED)
             webkit_web_view_evaluate_javascript(v, "window.vlFail(\"no server\");", -1, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
-    }), nullptr);
+                                                script_done, data);
+    }), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmora://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
